The line tests read a stroke's collision geometry in just one state: a finished stroke of 150 points on an untouched object at the origin. Nothing reads it while the stroke grows across the limit between two collider pieces, or when the line's object is moved or turned, and the short-stroke test does not say whether a discarded line leaves anything solid behind. A mistake in any of these would put invisible or missing walls into the game. Please cover these cases, and make reading the geometry work for turned objects and without depending on a preceding step.

`Line` keeps its collider as a row of pieces of `kPieceSegments` segments, which is 32, and its header promises that the whole acts as the one chain through every point would. The existing comparison checks this promise once, at the end of a stroke of 150 points. Those are 149 segments, so four pieces are full and the fifth holds 21 segments.

That single reading misses the states in which a split collider is most likely to go wrong. With 33 points the first piece is exactly full. With 34 points a second piece exists and has one segment, and the first piece has just gained a neighbour beyond its end. If that neighbour were passed on too late, a player could notice it during the stroke, yet the 150-point check would still pass as long as a later point repaired it.

The second gap is the pose of the object. The points of a line are world positions, while an `EdgeCollider2D` takes local ones, so the line has to convert them. On an object at the origin without rotation the two are equal, and a missing conversion would go unnoticed. `MakeLine` never sets a pose, so the strokes compared so far do not exercise the conversion.

The reader itself stands in the way of that case. `ChainEdges` adds only the body's position to each vertex, and its comment says that the bodies have to be unrotated. Take a vertex at (1, 0) on a body at (-1.5, 4) that is turned by -120 degrees. The present sum gives (-0.5, 4), while the vertex really lies at about (-2, 3.134). With `GetWorldPoint` the reader gives the second value.

Applying the full pose does not disturb the exact comparison that exists. For a body without rotation the sine is 0 and the cosine is 1, so `GetWorldPoint` returns the vertex plus the position, which is the sum computed today. The check of 298 one-sided edges and the equality of `pieces` and `one` therefore keep their meaning.

The reader also depends on a `Step` having brought the Box2D world up to date. Physics runs in the engine's fixed steps, and whether each frame contains one depends on the fixed time step, which I would have to check. `SyncTransforms` is documented to bring the world up to date as a step does first, and queries call it too. Calling it at the start of `ChainEdges` makes each reading reflect the points and poses of that moment, and it lets a test read after each point without simulating anything in between.

For the growing stroke I compare with a single collider of the same points at each length, from the third point up to the 67th. 67 points make 66 segments: two full pieces and two segments of a third. That passes both joints and includes the lengths 33, 34, 65 and 66, so I need no hand-picked list of limits. At 34 points, for example, both sides must give the same 66 one-sided edges, ghost vertices included.

The world is read as a whole, so the reference shapes and the drawn line cannot be in it together. I therefore collect the expected edges of all lengths first, destroying each reference before the next, and draw the line afterwards. Reading per object would be the alternative, but it would need a way from a Box2D body back to its game object, and the pieces also sit on child objects. Keeping the whole-world reading is simpler, and it still shows a stray shape that belongs to nobody.

Building the reference becomes a helper, because three tests now need it. It first expects that no chain is left in the world, since a leftover would otherwise corrupt the expected edges and the failure would point to the wrong place. Destroying an object and stepping the frame also becomes a helper, and the spacing test and the 150-point comparison use it in place of the same two calls. `Destroy` takes effect at the end of the frame, so the pair belongs together.

For the poses I use a moved object, a turned one and one that is both. The stroke has the same world points each time, so one set of expected edges serves all three. A line that skipped the conversion would show its geometry shifted by (3, -2) in the first case, which is far outside any tolerance.

Exact equality is no longer right there, because converting into a turned frame and back rounds the floats. Comparing the sorted lists element by element with a tolerance is not safe either: a forward edge and a backward edge can share their first vertex, and a rounding difference in that vertex can then swap their order. I instead pair each edge with an expected edge whose eight values all lie within 0.0001, and I use each expected edge once. Consecutive points are at least 0.1 apart in x, so no wrong edge can match, and a doubled edge finds its partner already taken.

The test of short strokes checks what `DestroyLineIfInvalid` returns and whether the object is gone. I add the number of edges after the step: none for strokes of one or two points, and two per segment otherwise, so 4 for three points and 78 for forty. The kept lines now have to be removed at the end of each round, or the three-point line would add its 4 edges to the count for forty points.

I leave out two things. I do not assert how many pieces a given length makes, because that is an internal matter as long as the edges agree. I also do not read the geometry of a lone point while it is still being drawn, because the declarations do not state what a line of one point should have in the world.

The file already uses `std::sort` and `std::sin` without including their headers itself, and the new helpers add `std::find_if`, `std::equal` and `std::abs`. I include `<algorithm>` and `<cmath>` directly, so that the test does not rely on what other headers happen to bring in.

@@ -3,10 +3,12 @@
  * discarded, and what collision geometry it leaves in Box2D. MakeLine wires a line by hand, the
  * tests feed it through UpdateLine or SetPoint, and Step lets the engine carry out collider
  * rebuilds and pending destruction. The geometry is read back from the Box2D world as a whole, so
- * a test that compares two shapes has to destroy the first before it reads the second.
+ * a test that compares two shapes has to destroy the first, with Remove, before it reads the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <box2d/b2_body.h>
@@ -38,9 +40,13 @@
         return line;
     }
 
-    // Every one-sided edge the world's chains are made of, with its ghost vertices, in metres.
-    static std::vector<std::vector<float>> ChainEdges() {
-        std::vector<std::vector<float>> edges;
+    using Edges = std::vector<std::vector<float>>;
+
+    // Every one-sided edge the world's chains are made of, with its ghost vertices, in metres. The
+    // world is brought up to date first, so points and poses set since the last step count.
+    static Edges ChainEdges() {
+        platform::PhysicsWorld2D::Current().SyncTransforms();
+        Edges edges;
         for (b2Body* body = platform::PhysicsWorld2D::Current().World().GetBodyList(); body; body = body->GetNext()) {
             for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
                 const auto* chain = dynamic_cast<const b2ChainShape*>(fixture->GetShape());
@@ -48,12 +54,13 @@
                 for (int32 child = 0; child < chain->GetChildCount(); ++child) {
                     b2EdgeShape edge;
                     chain->GetChildEdge(&edge, child);
-                    // Chain vertices are local to their body, so its position is added to bring
-                    // edges of different objects into one frame. Rotation is not applied, so the
-                    // bodies have to be unrotated.
-                    const b2Vec2 p = body->GetPosition();
-                    edges.push_back({edge.m_vertex0.x + p.x, edge.m_vertex0.y + p.y, edge.m_vertex1.x + p.x, edge.m_vertex1.y + p.y,
-                                     edge.m_vertex2.x + p.x, edge.m_vertex2.y + p.y, edge.m_vertex3.x + p.x, edge.m_vertex3.y + p.y});
+                    // Chain vertices are local to their body, so its pose is applied to bring edges
+                    // of different objects into one frame.
+                    std::vector<float>& values = edges.emplace_back();
+                    for (const b2Vec2& vertex : {edge.m_vertex0, edge.m_vertex1, edge.m_vertex2, edge.m_vertex3}) {
+                        const b2Vec2 world = body->GetWorldPoint(vertex);
+                        values.insert(values.end(), {world.x, world.y});
+                    }
                 }
             }
         }
@@ -61,6 +68,43 @@
         // built. Sorting makes two results comparable by content, and a doubled edge still shows.
         std::sort(edges.begin(), edges.end());
         return edges;
+    }
+
+    // A wavy stroke from left to right, its points 0.1 apart in x.
+    static std::vector<glm::vec2> Wave(size_t count) {
+        std::vector<glm::vec2> stroke;
+        for (size_t i = 0; i < count; ++i) stroke.push_back({-7.0f + 0.1f * static_cast<float>(i), std::sin(0.05f * static_cast<float>(i))});
+        return stroke;
+    }
+
+    // Destroys the object and ends the frame, which takes its geometry out of the world.
+    void Remove(platform::GameObject& object) {
+        platform::Object::Destroy(&object);
+        Step();
+    }
+
+    // What a single collider of all the points makes; the world holds no chain before and after.
+    Edges EdgesOfOneCollider(const std::vector<glm::vec2>& points) {
+        EXPECT_TRUE(ChainEdges().empty()) << "another shape is still in the world";
+        platform::GameObject& whole = platform::GameObject::Create("Whole");
+        whole.AddComponent<platform::EdgeCollider2D>().SetPoints(points);
+        const Edges edges = ChainEdges();
+        Remove(whole);
+        return edges;
+    }
+
+    // Pairs each edge with an expected one, using each once. The sorted lists cannot be compared
+    // place by place, because rounding may swap edges that share their first vertex.
+    static void ExpectNearEdges(const Edges& edges, Edges expected, const char* what) {
+        EXPECT_EQ(edges.size(), expected.size()) << what;
+        for (const std::vector<float>& edge : edges) {
+            const auto match = std::find_if(expected.begin(), expected.end(), [&](const std::vector<float>& other) {
+                return std::equal(edge.begin(), edge.end(), other.begin(), other.end(),
+                                  [](float a, float b) { return std::abs(a - b) < 1e-4f; });
+            });
+            EXPECT_TRUE(match != expected.end()) << what << ": stray edge " << ::testing::PrintToString(edge);
+            if (match != expected.end()) expected.erase(match);
+        }
     }
 };
 
@@ -85,8 +129,7 @@
         for (glm::vec2 point : c.pointer) line.UpdateLine(point);
         EXPECT_EQ(line.points.size(), c.kept) << c.what;
         EXPECT_EQ(line.lineToRender.Get()->PositionCount(), static_cast<int>(c.kept)) << c.what;
-        platform::Object::Destroy(&line.GetGameObject());
-        Step();
+        Remove(line.GetGameObject());
     }
 }
 
@@ -100,13 +143,15 @@
         EXPECT_EQ(line.DestroyLineIfInvalid(), count < 3) << count << " points";
         Step();
         EXPECT_EQ(object.Get() == nullptr, count < 3) << count << " points";
+        // A kept line has an edge each way per segment, a dropped one leaves nothing solid.
+        EXPECT_EQ(ChainEdges().size(), count < 3 ? 0u : 2 * (count - 1)) << count << " points";
+        if (object.Get()) Remove(*object);
     }
 }
 
 TEST_F(LineTest, TheColliderIsTheOneChainThroughEveryPoint) {
     // Drawn point by point, the pieces must make the very edges one collider of all points makes.
-    std::vector<glm::vec2> stroke;
-    for (int i = 0; i < 150; ++i) stroke.push_back({-7.0f + 0.1f * i, std::sin(0.05f * i)});
+    const std::vector<glm::vec2> stroke = Wave(150);
     Line& drawn = MakeLine();
     for (glm::vec2 point : stroke) {
         drawn.SetPoint(point);
@@ -115,20 +160,57 @@
         if (drawn.points.size() % 7 == 0) Step();  // the world rebuilds pieces between points too
     }
     Step();
-    const std::vector<std::vector<float>> pieces = ChainEdges();
+    const Edges pieces = ChainEdges();
     EXPECT_GT(drawn.Pieces().size(), 1u);
-    platform::Object::Destroy(&drawn.GetGameObject());
-    Step();
-
-    platform::GameObject& whole = platform::GameObject::Create("Whole");
-    whole.AddComponent<platform::EdgeCollider2D>().SetPoints(stroke);
-    Step();
-    const std::vector<std::vector<float>> one = ChainEdges();
+    Remove(drawn.GetGameObject());
+
+    const Edges one = EdgesOfOneCollider(stroke);
     // 150 points give 149 segments, and one chain in each direction makes 298 one-sided edges.
     ASSERT_EQ(one.size(), 2 * (stroke.size() - 1)) << "a chain each way";
     // The floats are compared exactly, ghost vertices included, so a piece that ends without its
     // neighbour's next point, or repeats a segment at a joint, fails here.
     EXPECT_EQ(pieces, one);
+}
+
+TEST_F(LineTest, TheColliderIsWholeAtEachLengthOfAGrowingStroke) {
+    // Long enough to fill two pieces and begin a third, and read from the third point on.
+    const std::vector<glm::vec2> stroke = Wave(2 * Line::kPieceSegments + 3);
+    std::vector<Edges> expected;
+    std::vector<glm::vec2> begun;
+    for (glm::vec2 point : stroke) {
+        begun.push_back(point);
+        expected.push_back(begun.size() < 3 ? Edges{} : EdgesOfOneCollider(begun));
+    }
+    Line& drawn = MakeLine();
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        drawn.SetPoint(stroke[i]);
+        if (i < 2) continue;
+        EXPECT_EQ(ChainEdges(), expected[i]) << i + 1 << " points";
+    }
+}
+
+TEST_F(LineTest, TheColliderLiesOnTheStrokeWhereverTheObjectStands) {
+    struct Pose {
+        const char* what;
+        glm::vec3 position;
+        float degrees;
+    };
+    const Pose poses[] = {
+        {"moved", {3.0f, -2.0f, 0.0f}, 0.0f},
+        {"turned", {0.0f, 0.0f, 0.0f}, 30.0f},
+        {"moved and turned", {-1.5f, 4.0f, 0.0f}, -120.0f},
+    };
+    // The points are world positions, so the object's pose must not show in the geometry.
+    const std::vector<glm::vec2> stroke = Wave(2 * Line::kPieceSegments + 3);
+    const Edges expected = EdgesOfOneCollider(stroke);
+    for (const Pose& pose : poses) {
+        Line& drawn = MakeLine();
+        drawn.GetTransform().SetPosition(pose.position);
+        drawn.GetTransform().SetEulerAngles({0.0f, 0.0f, pose.degrees});
+        for (glm::vec2 point : stroke) drawn.SetPoint(point);
+        ExpectNearEdges(ChainEdges(), expected, pose.what);
+        Remove(drawn.GetGameObject());
+    }
 }
 
 TEST_F(LineTest, ABallRollsSmoothlyAlongAFineStroke) {
